Dashed lines lose their gaps as soon as the pen gets thick. The dash and gap lengths stay the same number of pixels at any thickness, while the square end caps grow with it, so line style 1 already looks solid at thickness 4. Dashed styles and user patterns should keep their look on thick lines: a line drawn at thickness n should show the one-pixel pattern enlarged n times along its length. This deliberately changes how dashed lines of thickness 2 and more look. Lines of thickness 1 and solid lines must look as they do now.

rebuild_line_pens asks dash_record_for for the record of the current style and then creates a pen for each page with ExtCreatePen, passing state.line_thickness as the width. Nothing between those two steps relates the record to the thickness. The lengths that describe a one-pixel pen therefore describe a ten-pixel pen as well.

That matters because of the pen type. line_pen_style combines PS_GEOMETRIC, PS_USERSTYLE and PS_ENDCAP_SQUARE. On a geometric pen, the user style lengths are in logical units and GDI does not scale them with the width. A square cap, however, extends each dash by half the width at both ends. A dash of d and a gap of g therefore show as d + thickness and g - thickness pixels, and the gap vanishes once the thickness reaches g.

Style 1 has the record {3, 4}. At thickness 1 it shows 4 lit pixels and 3 dark ones. At thickness 5 the present lines still use {3, 4}, so each dash covers 8 pixels of a period that is only 7 pixels long, and the line comes out solid. The same happens to styles 2 and 3 from thickness 4 on, because all their gaps are 4. A user who picks a dashed style and a thick pen thus gets no dashes and no error code.

User patterns suffer sooner. pattern_to_dash_record stores a lit run as run - 1 and a dark run as run + 1, which compensates for caps that add exactly one pixel in total. That holds only at thickness 1. In a pattern of alternating bits such as 0x5555, each lit bit becomes a dash of 0 and each dark bit between two lit ones a gap of 2. At thickness 2 the caps already fill that gap.

The remedy is to multiply every length in the record by the thickness. The dash then shows as d * thickness + thickness, which is (d + 1) * thickness, and the gap as (g - 1) * thickness. Those are exactly the one-pixel results enlarged by the thickness. For style 1 at thickness 5 the record becomes {15, 20}, which shows 20 lit and 15 dark pixels, five times the 4 and 3 of the thin line. For 0x00F0 at thickness 3, the dash of 3 becomes 9 and shows 12 pixels, which is three pixels for each of the four lit bits, where today it shows only 6.

I considered only widening the gaps by thickness - 1, which would also keep them open. That would leave gaps of 3 pixels next to dashes that grow with the caps, so a very thick line would still read as nearly solid and the proportions of a user pattern would be lost. Switching to flat caps would avoid the overlap too, but it would change the one-pixel look and contradict the run - 1 and run + 1 correction. Plain multiplication needs no second correction, because the existing one scales along with the lengths.

The scaling belongs in rebuild_line_pens, right after the record has been obtained. dash_record_for and pattern_to_dash_record are declared in the header without a thickness parameter, and their documented results are records for the style or pattern alone. I keep both functions and the line_style_dashes table returning what they return today. Since set_draw_color and set_line_style both end in rebuild_line_pens, a change of colour builds its pens from the same scaled lengths as a change of style.

Solid lines need no special case. Style 0 has the record {16, 0}, and its gap stays 0 whatever the factor, so there is still nothing to show between the dashes. A zero-length dash from a single lit bit also stays 0, and its caps alone draw a mark as long as the pen is thick. That is the right size for one enlarged bit.

A thickness of 1 leaves the lengths untouched, and that is also the default in WindowState. set_line_style is documented as taking a thickness in pixels, and I do not want to give zero or negative values a new meaning here. For those I skip the scaling, so ExtCreatePen receives the same record as now. Multiplying by zero would set every length to 0, and a negative value cast to DWORD would produce nonsense.

At the other extreme, the product could wrap around in a DWORD for absurd thickness values. I cap each length at MAXDWORD / 16, because a record holds at most 16 entries and their sum then still fits into a DWORD. The longest built-in length is 16, so the cap cannot affect the built-in styles below a thickness of about 16 million. The comparison divides the cap by the thickness before multiplying, so the check itself cannot overflow.

Several comments have to state the new unit, namely that the records are meant for a pen one pixel thick. A test should draw a long horizontal line in style 1 at thickness 5 and check for 20 lit and 15 dark pixels along its middle row, away from the ends. A second case with 0x5555 at thickness 2 should find alternating lit and dark stretches of 2 pixels between the pattern's first and last lit bits. A third should confirm that style 1 at thickness 1 still shows 4 lit and 3 dark, and that style 0 stays unbroken at a larger thickness.

@@ -1,8 +1,10 @@
 /*
  * Builds GDI pens from a window's line style, pattern, thickness and drawing colour. A style
  * becomes a DashRecord, built in for styles 0..3 or derived from the user's 16-bit pattern for
- * style 4. rebuild_line_pens makes one pen per page from that record and selects it, deleting the
- * pen it replaces; set_draw_color and set_line_style both end there.
+ * style 4. The record describes a pen one pixel thick; for a thicker pen its lengths are stretched
+ * in proportion, so that the square caps do not close the gaps. rebuild_line_pens makes one pen
+ * per page from the stretched record and selects it, deleting the pen it replaces; set_draw_color
+ * and set_line_style both end there.
  */
 #include "draw/line_style.h"
 
@@ -10,6 +12,8 @@
 #include "graphics.h"
 #include "window/window_state.h"
 
+// Lengths for a pen one pixel thick, whose caps make each dash show one pixel longer and each gap
+// one pixel shorter than its entry. rebuild_line_pens stretches them for thicker pens.
 const DashRecord line_style_dashes[4] = {
     {2, {16, 0}},
     {2, {3, 4}},
@@ -17,6 +21,8 @@
     {2, {7, 4}},
 };
 
+// One pattern bit counts as one pixel here, which is right for a pen one pixel thick. On a thicker
+// pen, rebuild_line_pens makes each bit as long as the pen is thick.
 DashRecord pattern_to_dash_record(int pattern) {
     const unsigned bits = static_cast<unsigned>(pattern) & 0xFFFF;
     DashRecord record{};
@@ -43,7 +49,9 @@
             ++bit;
         }
         // A lit run is shortened by one and a dark run lengthened by one, because each dash's
-        // square caps reach past its ends. For 0x00F0, the run of bits 4..7 gives a dash of 3.
+        // square caps reach past its ends: by half the pen's thickness at either end, so by one
+        // pixel in total for a pen one pixel thick. Stretching the record later scales this
+        // correction too. For 0x00F0, the run of bits 4..7 gives a dash of 3.
         record.lengths[record.count++] = lit ? run - 1 : run + 1;
     }
     // The 0-bits above the highest and below the lowest 1-bit close the pattern.
@@ -63,6 +71,36 @@
     return false;
 }
 
+namespace {
+
+// Upper bound of a stretched length: far longer than any line on a page, yet the 16 entries of a
+// full record still add up within a DWORD.
+constexpr DWORD longest_stretched_length = MAXDWORD / 16;
+
+// `length` times `thickness` (at least 1), held at the upper bound.
+DWORD stretched_length(DWORD length, DWORD thickness) {
+    if (length > longest_stretched_length / thickness) return longest_stretched_length;
+    return length * thickness;
+}
+
+// Adapts a record made for a pen one pixel thick to a pen `thickness` pixels thick.
+//
+// The square caps add half the thickness at both ends of a dash, so a dash of d and a gap of g
+// show as d + thickness and g - thickness pixels. Left alone, the gaps of 4 in styles 1 to 3
+// would be closed from a thickness of 4 on. Multiplied by the thickness, the two lengths show as
+// (d + 1) * thickness and (g - 1) * thickness pixels, which is the one-pixel look enlarged.
+//
+// The zero gap of the solid style stays zero. A thickness of 1 or less leaves the record as it is.
+void stretch_to_thickness(DashRecord& record, int thickness) {
+    if (thickness <= 1) return;
+    const DWORD factor = static_cast<DWORD>(thickness);
+    for (int i = 0; i < record.count; ++i) {
+        record.lengths[i] = stretched_length(record.lengths[i], factor);
+    }
+}
+
+}  // namespace
+
 void rebuild_line_pens() {
     WindowState& state = *current_window_state(nullptr);
     LOGBRUSH brush{};
@@ -70,6 +108,8 @@
     brush.lbColor = resolve_color(state.draw_color);
     DashRecord record;
     if (!dash_record_for(state.line_style, state.line_pattern, record)) return;
+    // GDI takes the lengths of a geometric pen as they are, whatever its width.
+    stretch_to_thickness(record, state.line_thickness);
     state.page_mutex.acquire(page_lock_timeout_ms);
     for (HDC page : state.page_dc) {
         HPEN pen = ExtCreatePen(line_pen_style, static_cast<DWORD>(state.line_thickness),
